The resource container tests load a bundle for one scene only, Kalvex, and try one wrong scene name, "kalvex". If another scene in the table failed to open its bundle, no test here would notice, and neither would a lookup that accepted part of a name or the bundle's file name. Please have the tests take each scene in the table from its name to a loaded bundle that serves a material, a font and a texture, starting from a fresh launcher each time. Please also check that several near-miss names load nothing and are logged.

The container turns a scene name into a bundle file and then serves that bundle's assets. The present selection test follows this for one name: it asks for "kalvex", expects a null `resourceAssetBundle` and a log line, then asks for "Kalvex" and expects a bundle. The assertion `table.at("Kalvex") == "/kalvexresources"` compares only text. It shows that a value is spelled as intended, not that the container can open a file through it. The other scenes deserve the same full path, because a game that launches without its resources gets null from every getter.

The negative half is thin too. "kalvex" differs from "Kalvex" only in the case of its first letter, so it catches a lookup that ignores case and little else. A lookup that matched a prefix, or one that compared against file names after dropping the slash, could get past that single check or fail it for an unclear reason. The header says that matching is exact, so I want inputs that are wrong in different ways: all capitals, a name cut short, a name with a character added, and the file name with and without its slash.

For the wrong names I loop inside the existing test and create the `LogRecorder` within the loop. The position matters because `Contains` looks for a substring. With one recorder for all names, the line logged for "kalvexresources" would also satisfy any later search for "kalvex", so in another order of the names a missing message could go unnoticed. With a recorder per name, the message must come from that name's own call. The right name is still requested after the loop, so the test also shows that failed requests do not prevent a later good one.

For the right names I iterate over `ResourceBundleTable()` and do not write the scenes out again. The expected spellings already have their own assertions, and a second list would have to be kept in step with them. A scene that joins the table later is then visited without further work. The cost is that an empty table would make the loop pass without checking anything, but `at()` in the table test throws for a missing key, so that case is caught there.

Each scene needs a clean start. Calling `LoaddResourceAssetBundle` several times on one container would mix two questions: whether the scene finds its file, and what the container does when it already holds a bundle. I would have to check that second behaviour before relying on it, and it is not the subject here. The launcher fixture already has `TearDownLauncher` for running a table of cases, so a small `Relaunch` helper calls it, writes the bundle under the scene's file name and launches without a configuration. The bundle is written before the launch, in the same order as for the first one.

The helper's steps use fatal assertions internally, and those only leave the function in which they fail. The loop therefore checks `HasFatalFailure()` after `Relaunch`, so that a bundle that could not be written stops the test before `Container()` is dereferenced. `SCOPED_TRACE` adds the scene or the wrong name to any failure message, since many iterations share the same lines.

Two examples show the effect. For "KALVEX" there is no expectation today. With the loop, the bundle must stay null and the log must contain "This Scene Not Found KALVEX". For the table entry "Kalvex", the bundle's path must be the streaming folder followed by "/kalvexresources", and "JuiceSplash", "Body" and "Wood" must come back as a material, a font and a texture. The remaining entries get the same treatment with their own file names, where today none of them is opened here.

The bundles all have the same contents, so an asset's values cannot tell which one it came from. The path check covers that, and object identity adds to it: a repeated request must return the same material, while the next scene must return a different one. I keep the previous material in a `shared_ptr` during that comparison, because a freed object's address could be reused and make two distinct materials look equal.

@@ -2,7 +2,9 @@
  * Checks how a scene name selects a resource bundle, how the getters hand out its assets, and how
  * the loader components use them to give materials the program's shaders. The fixture launches
  * without a configuration, so no bundle is loaded until a test calls LoaddResourceAssetBundle
- * itself. The loader tests put a MaterialSlot on an object, add the loader and step the runtime
+ * itself. The test that visits each scene of the table launches again for every one of them, so
+ * that each starts with a new container.
+ * The loader tests put a MaterialSlot on an object, add the loader and step the runtime
  * once, since the result is only looked at after that step. Materials from the bundle are shared
  * objects, so a shader set by one loader is seen by every holder.
  */
@@ -33,6 +35,14 @@
     }
 
     MGPAllResourceContainer& Container() const { return *MGPAllResourceContainer::instance; }
+
+    // Replaces the launcher by a new one that finds a resource bundle under `file`, so that one
+    // test can go through several scenes without a bundle left over from the scene before.
+    void Relaunch(const std::string& file) {
+        TearDownLauncher();
+        WriteResourceBundle(file);
+        Launch(std::nullopt);
+    }
 
     // A renderer's own copy of a material, as a scene loaded from a bundle holds it:
     // named after the asset with a suffix, and with a stand-in shader.
@@ -47,12 +57,16 @@
 };
 
 TEST_F(MGPAllResourceContainerTest, SceneNameSelectsTheResourceBundleExactly) {
-    LogRecorder log;
-    // "kalvex" is close to the bundle's file name, but the table is keyed by scene name and case
-    // counts, so nothing is loaded and the name is logged.
-    Container().LoaddResourceAssetBundle("kalvex");
-    EXPECT_EQ(Container().resourceAssetBundle, nullptr);
-    EXPECT_TRUE(log.Contains("This Scene Not Found kalvex"));
+    // The table is keyed by scene name and the whole name counts: another case, a part of a name,
+    // a longer name and the bundle's file name all load nothing, and the name is logged.
+    for (const char* name : {"kalvex", "KALVEX", "Kalve", "Kalvex2", "kalvexresources", "/kalvexresources"}) {
+        SCOPED_TRACE(name);
+        // One recorder for each name, as some of the names begin with another one.
+        LogRecorder log;
+        Container().LoaddResourceAssetBundle(name);
+        EXPECT_EQ(Container().resourceAssetBundle, nullptr);
+        EXPECT_TRUE(log.Contains(std::string("This Scene Not Found ") + name));
+    }
 
     Container().LoaddResourceAssetBundle("Kalvex");
     ASSERT_NE(Container().resourceAssetBundle, nullptr);
@@ -68,6 +82,28 @@
     EXPECT_EQ(table.at("LudoClassicMode"), "/ludoclassicresources");
     EXPECT_EQ(table.at("LudoDiceMode"), "/ludodiceresources");
     EXPECT_EQ(table.at("Kalvex"), "/kalvexresources");
+}
+
+// Takes each scene the whole way from its name to the assets, where the test above compares text.
+TEST_F(MGPAllResourceContainerTest, EachSceneOfTheTableServesAssetsFromItsOwnBundle) {
+    // Kept alive, so that the next scene's material cannot be given the same address.
+    std::shared_ptr<engine::Material> previous;
+    for (const auto& [scene, file] : MGPAllResourceContainer::ResourceBundleTable()) {
+        SCOPED_TRACE(scene);
+        Relaunch(file);
+        ASSERT_FALSE(HasFatalFailure());
+        Container().LoaddResourceAssetBundle(scene);
+        ASSERT_NE(Container().resourceAssetBundle, nullptr);
+        EXPECT_EQ(Container().resourceAssetBundle->Path(), streaming_.string() + file);
+
+        const auto material = Container().GetParticleMatirial("JuiceSplash");
+        ASSERT_NE(material, nullptr);
+        EXPECT_EQ(Container().GetParticleMatirial("JuiceSplash"), material);
+        EXPECT_NE(material, previous);  // read anew, not kept from the scene before
+        previous = material;
+        EXPECT_NE(Container().GetFontAssets("Body"), nullptr);
+        EXPECT_NE(Container().GetTexture2D("Wood"), nullptr);
+    }
 }
 
 // With no bundle loaded each getter gives null, so a caller must check the result before using it.
